`tubehost edit --verbose` says too little to find out why an editor misbehaves in a host. It logs automations, begin-edits and end-edits and prints their totals, but it does not say when a begin-edit or end-edit has no partner, names a parameter that does not exist, or is left open. It drops every other call to the host, and it says nothing about slow idle calls, how long the editor took to open, or why the session ended. Verbose output should report these things. The existing log lines must keep their wording, and output without `--verbose` must stay as it is.

The listener behind `tubehost edit` handles three opcodes: `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit`. Each one raises a counter and, with `verbose` set, prints a line. Any other opcode reaches the `default` case, which does nothing. At the end, `summary` prints the three totals and no more. That is enough to see that a control sends something, but not enough to see that it sends the right thing.

The most useful fact that is missing is pairing. A DAW records a gesture between a begin-edit and an end-edit of the same parameter, so an editor that forgets one of them causes trouble that is hard to trace. The totals only hint at it. If the editor begins an edit of parameter 2 and ends an edit of parameter 5, the summary shows one begin-edit and one end-edit, which looks healthy although both calls are wrong.

I therefore keep one open flag for each parameter. A begin-edit sets the flag with `exchange`, and if it was already set, the call is out of order. An end-edit clears it the same way, and if it was not set, the call has no partner. In the example above, the end-edit of parameter 5 now gives "tubehost: parameter 5: end-edit without a begin-edit", and the summary adds that the edit of parameter 2 was never ended. The present lines give neither message.

The flags have to be atomic. The class comment already warns that the player's thread may make calls as well as the editor's, and `host_listener` demands a thread-safe implementation. A mutex around a map would be simpler to write, but it would make the player's thread wait on a lock, which the project's rules for audio code forbid. An `exchange` on an atomic flag does the same job without a lock, because a single step both reads the old state and sets the new one.

The number of flags comes from `numParams`, which the record offers as soon as the plug-in is loaded. The log object exists before the plug-in does, so the size has to arrive later. The callback given to `openConfigured` is the right moment, because it is where the listener is set. I size the flags just before `setListener`, so no call can arrive while the vector is still empty. An index that is negative or not below the count is itself a fault, and it is reported as a parameter the plug-in does not have.

Automations need a gentler rule. The listener is attached before the plug-in is configured, so a setting applied from the command line may well make the plug-in send `audioMasterAutomate` with no gesture around it, and that is not the editor's mistake. I count automations that arrive outside an edit and give the number in the summary, but I do not report each one as a fault. An automation for a parameter that does not exist is still a fault, because no source makes that right.

The other calls to the host deserve a count, not a line each. A plug-in may ask for the time in every block from the player's thread, and printing each request would bury the lines about controls and disturb the playback being observed. A fixed array of atomic counters indexed by opcode costs one addition per call. The summary then lists the opcodes that occurred, by name for the common ones and by number for the rest, and opcodes outside the array share one extra slot so that they are not lost.

`audioMasterSizeWindow` is the one exception among those calls. `edit_window` has a fixed size, and it is created from the size that `effEditGetRect` reported. An editor that asks for another size may therefore end up clipped or surrounded by empty space. The request carries the width in the index and the height in the value, so the verbose log prints both as they arrive. This is why the value parameter of `pluginCalled` needs a name now.

The second gap is time. The loop calls `effEditIdle` at an interval of a thirtieth of a second, which `kIdleInterval` holds as 33333 microseconds. When a call takes longer, the loop moves `next` forward so that no burst follows, but it does so silently. A user who sees a sluggish editor cannot tell from the output whether the idle call is to blame.

I measure each idle call with the steady clock the loop already uses, and keep the number of calls, the number above the interval and the longest one. Suppose three calls take 2 ms, 250 ms and 40 ms. Today that run prints nothing about them. With the change, the second call prints "tubehost: idle call 2 took 250.0 ms", the third prints nothing because it is not a new longest, and the summary reports three calls, two of them above 33.3 ms.

Logging only a new longest is deliberate. An editor that needs 40 ms for every idle call would otherwise add a line for each one, and those lines would hide the edits. The count of slow calls in the summary still shows that the problem is constant and not a single hitch. A control that holds the mouse inside the idle call also appears as a slow call, which is correct, because a host would be held up in the same way.

Two more lines mark the start and the end of the session. One gives the editor's size and the time the `open_editor` constructor took, since a slow `effEditOpen` is what a user notices first. The other gives the blocks played and the reason the loop ended: a written screenshot, an interrupt or a closed window. I check the screenshot flag first, because an interrupt that arrives after the file is written does not change why the loop ended.

The summary stays after `plugin.stop()`. By then the editor is closed and the player has ended, so calls made during `effEditClose` are included, and an edit that is only ended at that point is not reported as left open. The three totals keep their exact text and come first, and the existing line for each event is still printed before any complaint about the same call. Anything that searches for those texts keeps finding them.

A test should use a small plug-in whose editor sends known sequences of calls. A begin-edit, an automation and an end-edit of one parameter should produce no complaint, a second begin-edit should produce one, and an end-edit alone should produce one. An index equal to `numParams` should be reported as unknown, while the last valid index should not. The same run without `--verbose` should leave standard error free of the new lines, since each of them is printed only when `verbose` is set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/demo_signal.h"
@@ -30,14 +31,80 @@
     interrupted = 1;
 }
 
-// Counts the calls the editor makes when the user moves a control, and with --verbose logs
-// each one. The editor makes them on its own thread, the player's thread may make others.
+double toMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The name of a common call to the host, for the summary; null for the others.
+const char *hostCallName(VstInt32 opcode)
+{
+    static const struct {
+        VstInt32 opcode;
+        const char *name;
+    } names[] = {
+        {audioMasterVersion, "audioMasterVersion"},
+        {audioMasterIdle, "audioMasterIdle"},
+        {audioMasterGetTime, "audioMasterGetTime"},
+        {audioMasterIOChanged, "audioMasterIOChanged"},
+        {audioMasterSizeWindow, "audioMasterSizeWindow"},
+        {audioMasterCanDo, "audioMasterCanDo"},
+        {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    };
+    for (const auto &n : names)
+        if (n.opcode == opcode)
+            return n.name;
+    return nullptr;
+}
+
+// Times the calls of effEditIdle. With --verbose logs a call that outlasts the idle interval
+// when it is the longest so far, so that an editor that is always slow does not flood the log.
+class idle_log {
+public:
+    explicit idle_log(bool verbose) : verbose(verbose) {}
+
+    // [ui]
+    void idled(std::chrono::steady_clock::duration took)
+    {
+        ++calls;
+        if (took > kIdleInterval)
+            ++slow;
+        if (took <= longest)
+            return;
+        longest = took;
+        if (verbose && took > kIdleInterval)
+            std::fprintf(stderr, "tubehost: idle call %ld took %.1f ms\n", calls,
+                         toMilliseconds(took));
+    }
+
+    void summary() const
+    {
+        std::fprintf(stderr,
+                     "tubehost: %ld idle calls, %ld of them above %.1f ms, the longest %.1f ms\n",
+                     calls, slow, toMilliseconds(kIdleInterval), toMilliseconds(longest));
+    }
+
+private:
+    bool verbose;
+    long calls = 0, slow = 0;
+    std::chrono::steady_clock::duration longest{0};
+};
+
+// Counts the calls the plug-in makes to the host and checks that its edits come in pairs. With
+// --verbose logs each call the editor makes when the user moves a control, and each fault. The
+// editor makes them on its own thread, the player's thread may make others.
 class edit_log : public host_listener {
 public:
     explicit edit_log(bool verbose) : verbose(verbose) {}
 
+    // [ui] Before the log is made the plug-in's listener.
+    void expectParameters(int count)
+    {
+        std::vector<edit_state>(size_t(count > 0 ? count : 0)).swap(edits);
+    }
+
     // [any]
-    void pluginCalled(VstInt32 opcode, VstInt32 index, VstIntPtr, float opt) override
+    void pluginCalled(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) override
     {
         switch (opcode) {
         case audioMasterAutomate:
@@ -57,8 +124,10 @@
                 std::fprintf(stderr, "tubehost: end edit of parameter %d\n", int(index));
             break;
         default:
-            break;
+            countOther(opcode, index, value);
+            return;
         }
+        checkEdit(opcode, index);
     }
 
     void summary() const
@@ -67,11 +136,69 @@
                      "tubehost: the editor sent %ld automations, %ld begin-edits and %ld "
                      "end-edits\n",
                      automations.load(), beginEdits.load(), endEdits.load());
+        std::fprintf(stderr, "tubehost: %ld automations outside an edit, %ld faulty calls\n",
+                     looseAutomations.load(), faults.load());
+        for (size_t i = 0; i < edits.size(); ++i)
+            if (edits[i].open.load())
+                std::fprintf(stderr, "tubehost: parameter %d: its edit was never ended\n", int(i));
+        for (int i = 0; i <= kCallSlots; ++i) {
+            const long calls = otherCalls[i].load();
+            if (calls == 0)
+                continue;
+            if (i == kCallSlots)
+                std::fprintf(stderr, "tubehost: calls with unknown opcodes: %ld\n", calls);
+            else if (const char *name = hostCallName(i))
+                std::fprintf(stderr, "tubehost: calls of %s: %ld\n", name, calls);
+            else
+                std::fprintf(stderr, "tubehost: calls of host opcode %d: %ld\n", i, calls);
+        }
     }
 
 private:
+    static constexpr int kCallSlots = 64; // opcodes counted one by one; the rest share a slot
+
+    struct edit_state {
+        std::atomic<bool> open{false}; // between a begin-edit and its end-edit
+    };
+
+    // [any] An automation outside an edit is only counted: a setting may cause it too.
+    void checkEdit(VstInt32 opcode, VstInt32 index)
+    {
+        const char *fault = nullptr;
+        if (index < 0 || size_t(index) >= edits.size()) {
+            fault = "the plug-in has no such parameter";
+        } else if (opcode == audioMasterBeginEdit) {
+            if (edits[size_t(index)].open.exchange(true))
+                fault = "begin-edit while its edit is open";
+        } else if (opcode == audioMasterEndEdit) {
+            if (!edits[size_t(index)].open.exchange(false))
+                fault = "end-edit without a begin-edit";
+        } else if (!edits[size_t(index)].open.load()) {
+            looseAutomations.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (!fault)
+            return;
+        faults.fetch_add(1, std::memory_order_relaxed);
+        if (verbose)
+            std::fprintf(stderr, "tubehost: parameter %d: %s\n", int(index), fault);
+    }
+
+    // [any] Not logged one by one, as some come with every block; but a wish for another size
+    // is, since the window's size is fixed.
+    void countOther(VstInt32 opcode, VstInt32 index, VstIntPtr value)
+    {
+        const bool known = opcode >= 0 && opcode < kCallSlots;
+        otherCalls[known ? opcode : kCallSlots].fetch_add(1, std::memory_order_relaxed);
+        if (verbose && opcode == audioMasterSizeWindow)
+            std::fprintf(stderr, "tubehost: the plug-in asked for a window of %d x %d\n",
+                         int(index), int(value));
+    }
+
     bool verbose;
     std::atomic<long> automations{0}, beginEdits{0}, endEdits{0};
+    std::atomic<long> looseAutomations{0}, faults{0};
+    std::atomic<long> otherCalls[kCallSlots + 1] = {};
+    std::vector<edit_state> edits; // one for each parameter
 };
 
 VstIntPtr dispatch(host_plugin &plugin, VstInt32 opcode, VstIntPtr value = 0, void *ptr = nullptr)
@@ -143,6 +270,7 @@
     // The log hears the plug-in from before it is configured; an editor is looked for first.
     const std::unique_ptr<host_plugin> loaded = openConfigured(
         pluginSetup(cl), demo_signal::kSampleRate, kBlockFrames, [&](host_plugin &p) {
+            log.expectParameters(p.numParams());
             p.setListener(&log);
             editorSize(p, width, height);
         });
@@ -157,9 +285,14 @@
     interrupt_guard interrupts;
     using clock = std::chrono::steady_clock;
     bool shotTaken = false;
+    idle_log idles(cl.verbose);
     {
         realtime_player player(plugin, demo_signal::make(), demo_signal::kSampleRate, kBlockFrames);
+        const clock::time_point openStart = clock::now();
         open_editor editor(plugin, window);
+        if (cl.verbose)
+            std::fprintf(stderr, "tubehost: opened the %d x %d editor in %.1f ms\n", width, height,
+                         toMilliseconds(clock::now() - openStart));
         window.show();
         player.start();
         const bool screenshot = !cl.screenshotPath.empty();
@@ -172,7 +305,9 @@
 
         clock::time_point next = clock::now();
         while (!interrupted && window.processEvents()) {
+            const clock::time_point idleStart = clock::now();
             dispatch(plugin, effEditIdle);
+            idles.idled(clock::now() - idleStart);
             if (screenshot && clock::now() >= shotAt) {
                 window.saveScreenshot(cl.screenshotPath);
                 std::printf("wrote %s: %d x %d pixels after %d ms, %lld blocks played\n",
@@ -187,11 +322,18 @@
                 next = now; // an idle call took long (a control held the mouse): no burst after it
             std::this_thread::sleep_until(next);
         }
+        if (cl.verbose)
+            std::fprintf(stderr, "tubehost: ending after %lld blocks: %s\n", player.blocks(),
+                         shotTaken     ? "the screenshot is written"
+                         : interrupted ? "interrupted"
+                                       : "the window was closed");
         // Leaving the block: effEditClose, then the player stops.
     }
     plugin.stop();
-    if (cl.verbose)
+    if (cl.verbose) {
         log.summary();
+        idles.summary();
+    }
     if (!cl.screenshotPath.empty() && !shotTaken)
         throw host_error(interrupted ? "interrupted; no screenshot written"
                                      : "the window was closed; no screenshot written");
